When a report cannot be exported as a PDF, the message seldom helps the user. If the pages cannot be drawn to disk, it names an internal temporary file. If the finished file cannot be moved into place, it gives only the path.

Please make these messages name the requested file and add in brackets what is known about the cause: a missing folder, a folder without write permission, a read-only or nearly full drive, a folder already bearing that name, or the text the failing step supplied. Successful exports and the existing opening words of the message should stay as they are.

An export of a report that has pages can fail at three points, and each one words its message separately. `paintPages` writes its message when `painter.begin` or `painter.end` returns false, the `catch` block writes one around `failure.what()`, and the `std::rename` branch writes a third. They share the opening "Die PDF-Datei kann nicht geschrieben werden: %1", but they put different things into the placeholder.

The drawing step is the most misleading. `paintPages` receives `drawn`, the temporary file, as its `path`, so the message names a file the user never asked for. The `catch` block has the opposite fault: it passes on the exception's text but does not itself name the requested file. The rename branch names the right file and then stops, although the system has just put a reason into `errno`.

For a missing folder, take the target `/tmp/fehlt/Bericht.pdf`. At present `painter.begin` fails and the user reads the opening words followed by the path of the temporary file. With the change the text is "Die PDF-Datei kann nicht geschrieben werden: /tmp/fehlt/Bericht.pdf (der Ordner existiert nicht)". The user can act on that without knowing that temporary files exist.

For the second example, suppose `/tmp/Bericht.pdf` is itself a directory. Drawing and finishing can succeed, and only the rename fails. Today the message ends with `/tmp/Bericht.pdf` and gives no cause. The new text goes on with "(unter diesem Namen gibt es bereits einen Ordner; Is a directory)" on a typical Linux system, where the second half is the text for the error code.

I want one function to word all three failures, so that they cannot drift apart again. `writeFailure` takes the requested path and an optional detail from the failed step, and puts whatever reasons exist in brackets. If there are none, the result is the familiar sentence with the requested path and no empty brackets. `paintPages` then no longer needs an `error` parameter: it only reports success or failure, and `writePdf`, which knows the requested path, produces the message.

The causes come from `obstacleAt`, which looks at the file system through `QFileInfo` and `QStorageInfo`. Another way would be to run these checks before drawing and refuse early. I decide against that, because reported permissions and free space can be wrong, for instance on network drives, and a wrong answer would then block an export that works today. When the checks run only after a failure, the worst they can do is add a poor explanation.

The order of the checks matters. A directory at the target comes first, since it blocks the rename whatever else holds. Then come a parent that does not exist and a parent that is a file. The read-only drive is tested before the folder's write permission, because a folder on such a drive usually counts as not writable too, and blaming permissions would send the user to the wrong place.

The space check needs a threshold rather than a comparison with zero. Output is written in blocks, so a write can fail while a few kilobytes are still free. I take less than 1 MiB as the sign of a full drive and word it cautiously as "auf dem Laufwerk ist kaum noch Platz". The check must run before `cleanUp`, because the temporary files may be exactly what fills the drive. In all three branches `*error` is therefore assigned before `cleanUp` is called.

An obstacle that exists is not necessarily the one that made the step fail. For that reason I keep the detail from the step next to it instead of letting one replace the other. In the `catch` block the exception's text is still passed on in full, now inside the brackets and after the requested path. It may be in English, as it may be already, and I do not try to translate it.

Reading `errno` needs some care. The present call builds both encoded names as temporaries inside the `if` condition, and they are destroyed before the body runs. Freeing their memory could change `errno` on some systems. I hold the two names in `from` and `to`, so the value is read straight after the failed `std::rename`, and copy it before anything else is called. `std::generic_category().message` then turns it into text without the shared buffer of `strerror`.

Callers should need no change. The signature of `writePdf` stays the same, and callers such as the benchmarks and the preview either pass the text on or hand over their own `error` pointer. The return values stay the same too, and a successful export never reaches the new functions. An exact comparison with an old failure text would break, but the opening words and the requested path are both still in the message.

A test should export into a missing folder and expect the requested path and "der Ordner existiert nicht" in the message, with no mention of the temporary file. A second one should create a directory at the target, expect false, look for "unter diesem Namen gibt es bereits einen Ordner", and check that the directory is still there. The permission case is harder to pin down, since a test run as root can write everywhere, and a full or read-only drive needs a special mount, so I would leave those to a manual check.

@@ -9,17 +9,22 @@
 #include "report/PageRenderer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStorageInfo>
+#include <QStringList>
 
 #include "report/PdfOutline.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <exception>
+#include <system_error>
 
 namespace roofplan::report {
 
@@ -35,8 +40,43 @@
                      QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-// Needs at least one page and a non-null error; writePdf ensures both before calling.
-bool paintPages(const PageList& pages, const QString& path, QString* error) {
+// With less than this left, a failed write is put down to a full drive: output is written in
+// blocks, so a write can fail while some kilobytes are still free.
+constexpr qint64 kFullDriveBytes = 1024 * 1024;
+
+// What the file system shows to stand in the way of writing the target; empty when it shows
+// nothing. To be asked after a step has failed and before the temporary files are removed, since
+// those may be what fills the drive. It only explains a failure: permissions and free space as
+// reported can be wrong, on network drives for instance, so no export is refused because of them.
+QString obstacleAt(const QString& target) {
+  const QFileInfo file(target);
+  if (file.isDir()) return QStringLiteral("unter diesem Namen gibt es bereits einen Ordner");
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.exists()) return QStringLiteral("der Ordner existiert nicht");
+  if (!folder.isDir()) return QStringLiteral("statt des Ordners liegt dort eine Datei");
+  // Before the permissions: a folder on a read-only drive usually counts as not writable too.
+  const QStorageInfo drive(folder.absoluteFilePath());
+  if (drive.isValid() && drive.isReadOnly()) return QStringLiteral("das Laufwerk erlaubt nur Lesen");
+  if (!folder.isWritable()) return QStringLiteral("im Ordner fehlt das Schreibrecht");
+  if (drive.isValid() && drive.bytesAvailable() < kFullDriveBytes) {
+    return QStringLiteral("auf dem Laufwerk ist kaum noch Platz");
+  }
+  return {};
+}
+
+// The message for a report that could not be written: the requested file and, in brackets, the
+// obstacle found there and the detail that the failed step gave, as far as there are any.
+QString writeFailure(const QString& target, const QString& detail = {}) {
+  QStringList reasons{obstacleAt(target), detail};
+  reasons.removeAll(QString());
+  const QString message = QStringLiteral("Die PDF-Datei kann nicht geschrieben werden: %1").arg(target);
+  if (reasons.isEmpty()) return message;
+  return message + QStringLiteral(" (") + reasons.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
+// Needs at least one page; writePdf ensures that before calling. Returns false when the file
+// cannot be written; the message is left to writePdf, which knows the requested path.
+bool paintPages(const PageList& pages, const QString& path) {
   QPdfWriter writer(path);
   writer.setResolution(kPdfResolution);
   writer.setCreator(QStringLiteral("RoofPlan"));
@@ -45,10 +85,7 @@
   // Declared after the writer so that it is destroyed first: a painter must not outlive its
   // device.
   QPainter painter;
-  if (!painter.begin(&writer)) {
-    *error = QStringLiteral("Die PDF-Datei kann nicht geschrieben werden: %1").arg(path);
-    return false;
-  }
+  if (!painter.begin(&writer)) return false;
   for (size_t i = 0; i < pages.pages.size(); ++i) {
     if (i > 0) {
       // The next page takes its own size (the construction pages may be A3).
@@ -62,11 +99,7 @@
     renderPage(pages.pages[i], painter);
     painter.restore();
   }
-  if (!painter.end()) {
-    *error = QStringLiteral("Die PDF-Datei kann nicht geschrieben werden: %1").arg(path);
-    return false;
-  }
-  return true;
+  return painter.end();
 }
 
 }  // namespace
@@ -86,7 +119,8 @@
     QFile::remove(drawn);
     QFile::remove(finished);
   };
-  if (!paintPages(pages, drawn, error)) {
+  if (!paintPages(pages, drawn)) {
+    *error = writeFailure(path);
     cleanUp();
     return false;
   }
@@ -106,14 +140,18 @@
     finishPdf(QFile::encodeName(drawn).toStdString(), QFile::encodeName(finished).toStdString(), boxes, items, 50,
               pages.language.toStdString());
   } catch (const std::exception& failure) {
-    *error = QStringLiteral("Die PDF-Datei kann nicht geschrieben werden: %1").arg(QString::fromUtf8(failure.what()));
+    *error = writeFailure(path, QString::fromUtf8(failure.what()));
     cleanUp();
     return false;
   }
   QFile::remove(drawn);
+  // Held in variables so that nothing is freed between a failed rename and the reading of errno.
+  const QByteArray from = QFile::encodeName(finished);
+  const QByteArray to = QFile::encodeName(path);
   // rename(2) replaces the target in one step: a reader sees the old file or the new one.
-  if (std::rename(QFile::encodeName(finished).constData(), QFile::encodeName(path).constData()) != 0) {
-    *error = QStringLiteral("Die PDF-Datei kann nicht geschrieben werden: %1").arg(path);
+  if (std::rename(from.constData(), to.constData()) != 0) {
+    const int code = errno;
+    *error = writeFailure(path, QString::fromLocal8Bit(std::generic_category().message(code).c_str()));
     cleanUp();
     return false;
   }
